The margin tests check a success less strictly than a refusal. On most successful runs nothing compares the backup with the original file, and two tests look only at the number of messages, or at that number and the caption. A lost or damaged backup could go unnoticed. Mixed margins are also tried for just three corner and margin pairs. Every successful run should check the full report, the backup's bytes and the page's placement. Please also cover pad, zero and crop pairs at each corner, rows ending at each bit of a byte, crops down to one pixel, and cropping a padded result.

The operation changes a user's file in place, so the backup is the only way back to the scan as it was. The tests should therefore treat the backup as part of the result, on a par with the pixels. At present ExpectSavedWithBackup takes the path and an expected backup name, and checks the text, caption, type and owner of the message. It never opens the backup, so a success whose backup is truncated, or holds the already changed page, passes that helper.

The only success that compares the backup's bytes is the one with zero margins, which reads page1.bmp itself after calling the helper. Two other tests do not use the helper at all. The one that pads a 10-pixel row asserts a single message and nothing about its content. The one over the fixtures asserts a single message with the caption "Success", and leaves out the text, type, owner and backup.

The cause is that each test repeats the same sequence by hand: clear the messages, write the input, call AdjustMargins, check the report, check the placement. Each copy keeps as many checks as its author remembered. Adding a ReadBytes line to each copy would close today's gap, but the next test could drop it again. I prefer one function, ExpectAdjusted, that performs the whole sequence, so that a success cannot be checked by halves.

ExpectSavedWithBackup changes its second parameter from the backup's name to the bytes the file had before. The name follows from the path: the last four characters are replaced by "1.bmp", and the part after the last backslash is what the message must state. The existing expectations already follow that rule, for instance "page1.bmp" for page.bmp and "dpi236101.bmp" for dpi23610.bmp, so the text check is exactly as strict as before. I compare the backup before the ASSERT_EQ on the message count, because that assertion leaves the function and would hide the state of the backup.

The colour test keeps its own sequence, since its input comes from an encoder and is checked for 24 bits before the call. There I read the file's bytes once, use them for the header check, and pass them to the helper afterwards. The fixtures can go through ExpectAdjusted, because their bytes can be read from the committed file and written under the corner's name. The resolution test needs its own pixels per metre, so ExpectAdjusted takes them with the same 23622 defaults that ExpectPlaced has.

The second gap is coverage. The mixed case runs three combinations: TopRight with -10 and 10, BottomLeft with 1 and -1, and TopLeft with -1 and 1. BottomRight does not occur there, and a mistake that needs, say, a one-column crop on the right together with padding below would get past that test. Trying every pair from a short set at each corner costs 100 small files of 45 x 30 pixels, which I consider acceptable.

Writing 100 placements by hand would be unreadable, so PlaceAtCorner computes them from the signed pixel margins. The program has its own LayOutMargins for this, but using it as the expectation would let a mistake in it approve itself. The hand-written placements in the existing tests stay as literals, and they agree with the computed ones. For TopRight with -23 and 24 pixels on a 45 x 30 page, PlaceAtCorner gives a 22 x 54 result that keeps 22 x 30 pixels from (0, 0) and puts them at column 0, row 24, which is what the literal says.

The conversion from tenths of a millimetre to pixels needs care, because it is not symmetric. A 600 DPI page converts at 599, where 10 tenths give 24 pixels of white but -10 remove 23, and 1 gives 2 while -1 removes 1. I do not want a second rounding formula in the tests, so a small Margin struct pairs each value with its known number of pixels. The values 10, 1, 0, -1 and -10 cover a shift by whole bytes, a shift by a few bits, no shift, and both sizes of crop.

The end of a row deserves its own sweep. MonoBmpBytes sets every bit after the last pixel, and in a white-first file a set bit is black, so a careless copy shows up at once. I take widths from 25 to 32, so that the row ends at each bit of a byte, and apply four horizontal margins at BottomLeft and at BottomRight, with no vertical margin.

An example shows what this catches. At width 25 with 3 tenths on the right, the result is 32 columns wide, and columns 25 to 31 must be white. The input's fourth byte holds one real pixel and seven set bits, so a copy of whole bytes that forgot to mask them would paint those seven columns black. The new sweep reports that as wrong pixels in the padding. The 10-pixel test already has such unused bits, but only for a row that ends at the second bit of a byte.

Small crops are the other edge. The crop test keeps one row of a 24-row page at BottomLeft, but never reduces a page in both directions. With -10 tenths on both margins, a 24 x 24 page keeps a single pixel, the one in the opposite corner. I make that pixel the only black one on the page, so a crop that is off by one column or row gives a white result and fails. For TopLeft the pixel is (23, 23), and for BottomRight it is (0, 0).

Finally, the program should accept its own output. Padding by 10 tenths and then cropping by -10 adds 24 pixels and removes 23, so exactly one column and one row of white remain along the corner's edges. For TopLeft, a 61 x 37 page becomes 85 x 61 and then 62 x 38, with the picture at (1, 1). I write the padded bytes under a second name for the crop, so that the numbering of a second backup of the same file plays no part.

File names need attention, because the backup name appends a digit to the stem and a sweep puts many files into one folder. With margins of 1 and 10 in the names, "_1_1.bmp" gets the backup "_1_11.bmp", and no input has that name, since 11 is not among the values. In the width sweep the name ends in the horizontal margin, one of 3, 1, -1 and -10, and an appended 1 gives none of those either. The padded and cropped files end in words and cannot collide.

No existing check gets weaker. The tests that only counted messages now check the whole report, and the zero-margin test gets its backup comparison from the shared path instead of its own line. Every new expectation rests on conversions the tests already rely on, so I expect them to pass with the operation as it stands. What still has to be checked is the running time of the 164 additional runs in the two sweeps, because each one probably flushes files to disk.

@@ -21,6 +21,25 @@
 struct Placement {
     int expectedWidth, expectedHeight, left, top, keptWidth, keptHeight, padLeft, padTop;
 };
+
+const Corner kCorners[] = {TopLeft, TopRight, BottomLeft, BottomRight};
+
+// A margin as the program is given it, and the pixels it comes to on a 600-DPI page, which converts at 599.
+struct Margin {
+    int tenths, pixels;
+};
+
+// Where a width x height page lands when the two edges meeting at `corner` move by these pixels:
+// above 0 white is added along the edge, below 0 columns or rows are removed from it.
+Placement PlaceAtCorner(int width, int height, Corner corner, int horizontalPx, int verticalPx)
+{
+    bool right = corner == TopRight || corner == BottomRight;
+    bool bottom = corner == BottomLeft || corner == BottomRight;
+    int padX = horizontalPx > 0 ? horizontalPx : 0, cropX = padX - horizontalPx;
+    int padY = verticalPx > 0 ? verticalPx : 0, cropY = padY - verticalPx;
+    return {width + horizontalPx, height + verticalPx, right ? 0 : cropX, bottom ? 0 : cropY,
+            width - cropX, height - cropY, right ? 0 : padX, bottom ? 0 : padY};
+}
 
 // Checks the result at `path` strictly as a 1-bit BMP of the expected size and resolution, then its pixels.
 void ExpectPlaced(const std::string& path, const Pattern& source, const Placement& at, const std::string& label,
@@ -52,13 +71,31 @@
     return path;
 }
 
-void ExpectSavedWithBackup(const std::string& path, const std::string& backupName)
-{
-    ASSERT_EQ(Messages().size(), 1u) << path;
-    EXPECT_EQ(Messages()[0].text, "Margins modified and saved!\nBackup created: " + backupName);
-    EXPECT_EQ(Messages()[0].caption, "Success");
-    EXPECT_EQ(Messages()[0].type, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(Messages()[0].owner, nullptr);
+// The report of a success at `path`, and the backup beside it: named after the file with a 1 added,
+// and holding `before`, the bytes the file had.
+void ExpectSavedWithBackup(const std::string& path, const std::vector<unsigned char>& before, const std::string& label)
+{
+    std::string backup = path.substr(0, path.size() - 4) + "1.bmp";
+    std::string backupName = backup.substr(backup.rfind('\\') + 1);
+    EXPECT_EQ(ReadBytes(backup), before) << label << ": the backup must be the file as it was";
+    ASSERT_EQ(Messages().size(), 1u) << label;
+    EXPECT_EQ(Messages()[0].text, "Margins modified and saved!\nBackup created: " + backupName) << label;
+    EXPECT_EQ(Messages()[0].caption, "Success") << label;
+    EXPECT_EQ(Messages()[0].type, static_cast<UINT>(MB_ICONINFORMATION)) << label;
+    EXPECT_EQ(Messages()[0].owner, nullptr) << label;
+}
+
+// One successful run on `input`, written as `name` into `folder`: the report, the backup, and where
+// the page whose black pixels `source` tells lands.
+void ExpectAdjusted(const std::string& folder, const std::string& name, const std::vector<unsigned char>& input,
+                    const Pattern& source, Corner corner, int horizontal, int vertical, const Placement& at,
+                    int ppmX = 23622, int ppmY = 23622)
+{
+    ClearMessages();
+    std::string path = WriteInput(folder, name, input);
+    AdjustMargins(path.c_str(), corner, horizontal, vertical);
+    ExpectSavedWithBackup(path, input, name);
+    ExpectPlaced(path, source, at, name, ppmX, ppmY);
 }
 
 void ExpectRefusedUnchanged(const std::string& path, const std::vector<unsigned char>& before, const std::string& label)
@@ -89,15 +126,11 @@
     std::string folder = ScratchFolder();
     const int width = 61, height = 37;
     Pattern source = [&](int x, int y) { return Hatch(x, y, width, height); };
-    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
-        ClearMessages();
-        std::string name = std::string(CornerName(corner)) + ".bmp";
-        std::string path = WriteInput(folder, name, MonoBmpBytes(width, height, source));
-        AdjustMargins(path.c_str(), corner, tenths, tenths);
-        ExpectSavedWithBackup(path, std::string(CornerName(corner)) + "1.bmp");
+    for (Corner corner : kCorners) {
         bool right = corner == TopRight || corner == BottomRight;
         bool bottom = corner == BottomLeft || corner == BottomRight;
-        ExpectPlaced(path, source, placement(width, height, right, bottom), name);
+        ExpectAdjusted(folder, std::string(CornerName(corner)) + ".bmp", MonoBmpBytes(width, height, source), source,
+                       corner, tenths, tenths, placement(width, height, right, bottom));
     }
 }
 
@@ -129,12 +162,46 @@
     for (Case c : {Case{TopRight, -10, 10, {width - 23, height + 24, 0, 0, width - 23, height, 0, 24}},
                    Case{BottomLeft, 1, -1, {width + 2, height - 1, 0, 0, width, height - 1, 2, 0}},
                    Case{TopLeft, -1, 1, {width - 1, height + 2, 1, 0, width - 1, height, 0, 2}}}) {
-        ClearMessages();
-        std::string name = std::string(CornerName(c.corner)) + ".bmp";
-        std::string path = WriteInput(folder, name, MonoBmpBytes(width, height, source));
-        AdjustMargins(path.c_str(), c.corner, c.horizontal, c.vertical);
-        ExpectSavedWithBackup(path, std::string(CornerName(c.corner)) + "1.bmp");
-        ExpectPlaced(path, source, c.placement, name);
+        ExpectAdjusted(folder, std::string(CornerName(c.corner)) + ".bmp", MonoBmpBytes(width, height, source), source,
+                       c.corner, c.horizontal, c.vertical, c.placement);
+    }
+}
+
+TEST(AdjustMargins, EveryPairOfMarginsActsOnTheTwoEdgesOfEachCorner)
+{
+    std::string folder = ScratchFolder();
+    const int width = 45, height = 30;
+    Pattern source = [&](int x, int y) { return Hatch(x, y, width, height); };
+    // White by whole bytes and by a bit shift, no margin, and crops of one pixel and of 23.
+    const Margin margins[] = {{10, 24}, {1, 2}, {0, 0}, {-1, -1}, {-10, -23}};
+    for (Corner corner : kCorners) {
+        for (const Margin& h : margins) {
+            for (const Margin& v : margins) {
+                std::string name = std::string(CornerName(corner)) + "_" + std::to_string(h.tenths) + "_" +
+                                   std::to_string(v.tenths) + ".bmp";
+                ExpectAdjusted(folder, name, MonoBmpBytes(width, height, source), source, corner, h.tenths, v.tenths,
+                               PlaceAtCorner(width, height, corner, h.pixels, v.pixels));
+            }
+        }
+    }
+}
+
+TEST(AdjustMargins, RowsEndingAtEachBitOfAByteLeakNothingPastTheirLastPixel)
+{
+    std::string folder = ScratchFolder();
+    const int height = 3;
+    // The input sets every bit after a row's last pixel: one that is copied along shows as black in the
+    // white added on the right, or after the last pixel of the result's rows.
+    for (int width = 25; width <= 32; ++width) {
+        Pattern source = [&](int x, int y) { return Hatch(x, y, width, height); };
+        for (Corner corner : {BottomLeft, BottomRight}) {
+            for (Margin h : {Margin{3, 7}, Margin{1, 2}, Margin{-1, -1}, Margin{-10, -23}}) {
+                std::string name = std::string(CornerName(corner)) + "_" + std::to_string(width) + "_" +
+                                   std::to_string(h.tenths) + ".bmp";
+                ExpectAdjusted(folder, name, MonoBmpBytes(width, height, source), source, corner, h.tenths, 0,
+                               PlaceAtCorner(width, height, corner, h.pixels, 0));
+            }
+        }
     }
 }
 
@@ -149,12 +216,9 @@
     for (Case c : {Case{BottomRight, 0, 10, {width, height + 24, 0, 0, width, height, 0, 0}},
                    Case{TopRight, 10, 10, {width + 24, height + 24, 0, 0, width, height, 0, 24}},
                    Case{BottomRight, 4, 0, {width + 9, height, 0, 0, width, height, 0, 0}}}) {
-        ClearMessages();
         std::string name = std::string(CornerName(c.corner)) + std::to_string(c.horizontal) + ".bmp";
-        std::string path = WriteInput(folder, name, MonoBmpBytes(width, height, source));
-        AdjustMargins(path.c_str(), c.corner, c.horizontal, c.vertical);
-        ASSERT_EQ(Messages().size(), 1u);
-        ExpectPlaced(path, source, c.placement, name);
+        ExpectAdjusted(folder, name, MonoBmpBytes(width, height, source), source, c.corner, c.horizontal, c.vertical,
+                       c.placement);
     }
 }
 
@@ -165,11 +229,7 @@
     Pattern source = [&](int x, int y) { return Hatch(x, y, width, height); };
     // Black first in the input's palette: the output is white first whatever the input held.
     std::vector<unsigned char> input = MonoBmpBytes(width, height, source, 23622, 23622, true);
-    std::string path = WriteInput(folder, "page.bmp", input);
-    AdjustMargins(path.c_str(), BottomRight, 0, 0);
-    ExpectSavedWithBackup(path, "page1.bmp");
-    EXPECT_EQ(ReadBytes(folder + "\\page1.bmp"), input);
-    ExpectPlaced(path, source, {width, height, 0, 0, width, height, 0, 0}, "page.bmp");
+    ExpectAdjusted(folder, "page.bmp", input, source, BottomRight, 0, 0, {width, height, 0, 0, width, height, 0, 0});
 }
 
 TEST(AdjustMargins, ColourIsThresholdedOnBlueAloneThenCropped)
@@ -181,9 +241,10 @@
     BitmapPtr rgb = MakeRgbImage(width, height, [&](int x, int y) { return colours[(x + 2 * y) % 4]; });
     std::string path = folder + "\\colour.bmp";
     SaveImageFile(*rgb, path, L"image/bmp");
-    ASSERT_EQ(ReadBmpHeader(ReadBytes(path)).bitCount, 24);
+    std::vector<unsigned char> before = ReadBytes(path);
+    ASSERT_EQ(ReadBmpHeader(before).bitCount, 24);
     AdjustMargins(path.c_str(), TopLeft, -10, -10);
-    ExpectSavedWithBackup(path, "colour1.bmp");
+    ExpectSavedWithBackup(path, before, "colour.bmp");
     Pattern black = [](int x, int y) { return (x + 2 * y) % 2 == 1; };
     ExpectPlaced(path, black, {width - 23, height - 23, 23, 23, width - 23, height - 23, 0, 0},
                  "colour.bmp");
@@ -205,13 +266,9 @@
                              Fixture{"grey8_600.bmp", grey}, Fixture{"rgb24_600.bmp", colour}}) {
         for (Case c : {Case{BottomRight, -10, 10, {77, 74, 0, 0, 77, 50, 0, 0}},
                        Case{TopLeft, 3, -1, {107, 49, 0, 1, 100, 49, 7, 0}}}) {
-            ClearMessages();
-            std::string label = std::string(f.name) + " at " + CornerName(c.corner);
-            std::string path = CopyFixture(f.name, folder, std::string(CornerName(c.corner)) + "_" + f.name);
-            AdjustMargins(path.c_str(), c.corner, c.horizontal, c.vertical);
-            ASSERT_EQ(Messages().size(), 1u) << label;
-            EXPECT_EQ(Messages()[0].caption, "Success") << label;
-            ExpectPlaced(path, f.black, c.placement, label);
+            std::string name = std::string(CornerName(c.corner)) + "_" + f.name;
+            ExpectAdjusted(folder, name, ReadBytes(FixturePath(f.name)), f.black, c.corner, c.horizontal, c.vertical,
+                           c.placement);
         }
     }
 }
@@ -226,14 +283,11 @@
     // at 599 DPI and 1181 at 600; the vertical resolution plays no part.
     struct Case { int ppmX, ppmY, pixels; };
     for (Case c : {Case{23610, 23638, 1179}, Case{23623, 23610, 1181}, Case{23622, 23622, 1179}}) {
-        ClearMessages();
-        std::string name = "dpi" + std::to_string(c.ppmX) + ".bmp";
-        std::string path = WriteInput(folder, name, MonoBmpBytes(width, height, source, c.ppmX, c.ppmY));
-        AdjustMargins(path.c_str(), TopLeft, 500, 500);
-        ExpectSavedWithBackup(path, "dpi" + std::to_string(c.ppmX) + "1.bmp");
+        Placement at{width + c.pixels, height + c.pixels, 0, 0, width, height, c.pixels, c.pixels};
         // The result keeps the source's resolution pair, as pixels per metre.
-        ExpectPlaced(path, source, {width + c.pixels, height + c.pixels, 0, 0, width, height, c.pixels, c.pixels},
-                     name, c.ppmX, c.ppmY);
+        ExpectAdjusted(folder, "dpi" + std::to_string(c.ppmX) + ".bmp",
+                       MonoBmpBytes(width, height, source, c.ppmX, c.ppmY), source, TopLeft, 500, 500, at,
+                       c.ppmX, c.ppmY);
     }
 }
 
@@ -252,11 +306,37 @@
         AdjustMargins(path.c_str(), c.corner, c.horizontal, c.vertical);
         ExpectRefusedUnchanged(path, input, label);
     }
-    ClearMessages();
-    std::string path = WriteInput(folder, "row.bmp", MonoBmpBytes(40, 24, source));
-    AdjustMargins(path.c_str(), BottomLeft, 0, -10);
-    ExpectSavedWithBackup(path, "row1.bmp");
-    ExpectPlaced(path, source, {40, 1, 0, 0, 40, 1, 0, 0}, "row.bmp");
+    ExpectAdjusted(folder, "row.bmp", MonoBmpBytes(40, 24, source), source, BottomLeft, 0, -10,
+                   {40, 1, 0, 0, 40, 1, 0, 0});
+}
+
+TEST(AdjustMargins, CropDownToOnePixelKeepsTheOneOppositeEachCorner)
+{
+    std::string folder = ScratchFolder();
+    // 23 of 24 columns and rows go; the pixel that stays is the only black one of the page.
+    const int side = 24;
+    for (Corner corner : kCorners) {
+        Placement at = PlaceAtCorner(side, side, corner, -23, -23);
+        Pattern source = [&](int x, int y) { return x == at.left && y == at.top; };
+        ExpectAdjusted(folder, std::string(CornerName(corner)) + ".bmp", MonoBmpBytes(side, side, source), source,
+                       corner, -10, -10, at);
+    }
+}
+
+TEST(AdjustMargins, CroppingAPaddedResultLeavesOnePixelOfWhite)
+{
+    std::string folder = ScratchFolder();
+    const int width = 61, height = 37;
+    Pattern source = [&](int x, int y) { return Hatch(x, y, width, height); };
+    // 10 tenths add 24 pixels and -10 remove 23. The crop runs on a copy of the padded result under
+    // its own name, so that each file has one backup.
+    for (Corner corner : kCorners) {
+        std::string padded = std::string(CornerName(corner)) + "_padded.bmp";
+        ExpectAdjusted(folder, padded, MonoBmpBytes(width, height, source), source, corner, 10, 10,
+                       PlaceAtCorner(width, height, corner, 24, 24));
+        ExpectAdjusted(folder, std::string(CornerName(corner)) + "_cropped.bmp", ReadBytes(folder + "\\" + padded),
+                       source, corner, -10, -10, PlaceAtCorner(width, height, corner, 1, 1));
+    }
 }
 
 TEST(AdjustMargins, PageTooLargeToPadIsReportedAndTheFileKept)
